The name checks accept business tables and columns written in brackets or double quotes, but the tests never use a double-quoted name, or a quoted name that holds a blank. A regression there would go unnoticed and break callers whose tables need quoting. Please cover such tables and columns, a quoted column named like a keyword, and the refusal of the unquoted spellings and of an unclosed double quote.

The contract of BusinessTable says that a name is one bare name that is no keyword, or one bracketed or double-quoted name, and it gives [Order Lines] as its example. The malformed names in the present loop include "[t_Item", an unclosed bracket, but no unclosed double quote. The last check of the test, the one with the NUL, is again about a bracketed name. If the double-quoted form stopped working, or a blank inside quotes began to split a name, these checks would still pass.

The smallest part is one more value in the malformed loop: a double quote followed by t_Item with nothing to close it. The loop already builds the expected text from the value, so this input must give the description TableName must be a table name, not ""t_Item". The inner quote stays as it is, because QuotedForError is documented to escape only control characters and stray bytes. Today that input is simply not tried.

The accepted forms need a table whose name really holds a blank, so I give them a test of their own with a fresh in-memory connection. It declares "Item Notes" with the columns "Note No" and "Order". Adding that table to the existing test would also work, but that test is about what the database declares, while this one is about how a name is written. Both columns are integers, since their type plays no part here. The table is then required in brackets, in double quotes, and with a schema prefix that is itself bare or bracketed. For columns the returned value matters as well as the acceptance: "[Note No]" and its double-quoted form must both come back as Note No, because RequireColumn gives the name as a recordset reports it, without quotes.

The refusals mark the other side of the rule. Item Notes without quotes is two words, so it is malformed and gets the "must be a table name" description. By contrast, [main.Item Notes] is well formed, because the dot belongs to the quoted name, but no table has that name, so it gets "must name an existing table". Keeping these two apart shows that quoting is resolved before the parts are split. A well-formed column that does not exist, [Note], must be refused with the table repeated as [Item Notes], brackets included, since the table keeps the name as the caller wrote it.

The keyword case needs some care. [Order] must be accepted and come back as Order, while bare Order must be refused. I compare that refusal only with the empty string, because the contract fixes that a bare keyword is refused but not the exact wording for a column. Refusal still checks that the error number is 5. I also keep each quoted name in the case in which it is declared, since the connection's contract says that some databases treat case in quoted names differently, and that is a separate question from the one tested here.

@@ -115,7 +115,7 @@
   }
   // Each of these fails to parse as a name at all.
   for (const char* malformed : {"", "t_Item;", "t_Item t", "a.b.c.d", "main..t_Item", ".t_Item",
-                                "t_Item.", "@t", "'t_Item'", "[t_Item"}) {
+                                "t_Item.", "@t", "'t_Item'", "[t_Item", "\"t_Item"}) {
     EXPECT_EQ(Refusal([&] { BusinessTable::Require(*cn, "TableName", malformed); }),
               std::string("TableName must be a table name, not \"") + malformed + "\".")
         << malformed;
@@ -127,5 +127,32 @@
             "TableName must be a table name, not \"[t_Item\\x00x]\".");
 }
 
+// Brackets or double quotes let a name hold a blank or be a keyword; they are no part of the name.
+TEST(SqlNamesTest, QuotedNamesMayHoldBlanksOrBeKeywords) {
+  const auto cn = ado::Connection::Open("Data Source=:memory:");
+  cn->Execute("create table \"Item Notes\" (\"Note No\" integer, \"Order\" integer)");
+
+  for (const char* table :
+       {"[Item Notes]", "\"Item Notes\"", "main.[Item Notes]", "[main].\"Item Notes\""}) {
+    EXPECT_EQ(Refusal([&] { BusinessTable::Require(*cn, "TableName", table); }), "") << table;
+  }
+  EXPECT_EQ(Refusal([&] { BusinessTable::Require(*cn, "TableName", "Item Notes"); }),
+            "TableName must be a table name, not \"Item Notes\".");
+  // A dot between the brackets belongs to the name and separates nothing.
+  EXPECT_EQ(Refusal([&] { BusinessTable::Require(*cn, "TableName", "[main.Item Notes]"); }),
+            "TableName must name an existing table, not \"[main.Item Notes]\".");
+
+  const BusinessTable notes = BusinessTable::Require(*cn, "TableName", "[Item Notes]");
+  EXPECT_EQ(notes.RequireColumn("FieldName", "[Note No]"), "Note No");
+  EXPECT_EQ(notes.RequireColumn("FieldName", "\"Note No\""), "Note No");
+  EXPECT_EQ(Refusal([&] { notes.RequireColumn("FieldName", "Note No"); }),
+            "FieldName must be a column name, not \"Note No\".");
+  EXPECT_EQ(Refusal([&] { notes.RequireColumn("FieldName", "[Note]"); }),
+            "FieldName must name a column of [Item Notes], not \"[Note]\".");
+  // Written bare, the keyword is refused although a column has that name.
+  EXPECT_EQ(notes.RequireColumn("FieldName", "[Order]"), "Order");
+  EXPECT_NE(Refusal([&] { notes.RequireColumn("FieldName", "Order"); }), "");
+}
+
 }  // namespace
 }  // namespace orvo::bills
